The read plots show where a trace reads, but not how much. A long trace puts many reads on the same pixel of the plot, and a pixel that one read falls on looks the same as one that a hundred fall on, so the hot spots of a layout cannot be seen.

Colour the pixels of both read plots by the number of reads on them, on one fixed scale so that the two plots can be compared. Pixels with fewer than four reads keep today's blue. The legend should explain the further colours when the trace is long enough to reach them, and otherwise stay as it is.

PaintReads keeps one byte per pixel in `hit` and writes a 1 into every row that a read covers. Its own comment says that several reads can fall in one column and that their bits simply combine. That combining is the problem: after the gathering loop a cell is either 0 or 1, and the drawing loop fills each run of non-zero cells with the single colour `kReadColor`. The number of reads behind a pixel is lost before anything is drawn.

An example shows what is lost. Take a panel 1000 pixels wide and a trace of 100000 reads, so that each column holds about 100 reads. Suppose that in one column 99 reads fall on row 50 and one read falls on row 200. Today both cells are 1, and both pixels get the same blue. With counts, row 50 has 99 and row 200 has 1, and the two can be drawn differently.

So the plot needs a count per pixel and a mapping from counts to colours. For the mapping I use a small table of steps that start at 1, 4, 16 and 64 reads. The counts in a long trace range from one to many hundreds, and a linear scale would spend almost all its colours on the top of that range. Fourfold steps separate a single read, a few reads and a real hot spot with only four colours.

The thresholds are fixed instead of relative to the fullest pixel. A relative scale would always use all its colours, but the two panels would then each have a scale of their own. The same colour would mean different counts on the current layout and on the new one, and comparing those two is the purpose of drawing them side by side. Fixed thresholds also give the legend constant labels.

The first step keeps the exact value of `kReadColor`, so a pixel with one, two or three reads looks as it does now. The further steps go through violet and pink to orange. Darker blues would follow more obviously from the present colour, but that blue is already dark, and one-pixel dots in several even darker blues would be hard to tell apart.

For the counting, the direct route is to turn the bytes of `hit` into integers and increment every row that a read covers. That multiplies the size of the buffer and still costs one operation per covered row. Two observations give something cheaper. The first is that a read covers one contiguous stretch of rows, so it is enough to note +1 where the stretch begins and -1 just past its end. A running sum then gives the counts. Two reads on rows 0 to 2 and 2 to 4 leave the steps +1, 0, +1, -1, 0, -1, which sum to 1, 1, 2, 1, 1 over the five rows.

The second observation is that the column comes from the read index through `columns.Of(i)`, a multiplication by a positive scale that is truncated and clamped, which never decreases as `i` grows. The reads of one column therefore follow each other in the vector. One pass over the reads can fill a single column buffer, draw it, clear it and go on, so the buffer for the whole panel is no longer needed. This matters because the picture is also benchmarked with a trace set on it, and painting should not become more expensive for the sake of colour.

The step buffer needs one slot more than the panel has rows, because a read that reaches the top row puts its -1 just past it. The clearing has to include that extra slot. Otherwise every read that reaches the top would leave something behind in it for as long as the buffer is reused.

The tests and clamps on blocks stay as they are. A read that lies entirely outside the shown range is skipped, and one that crosses the edge is cut with the same `std::max` and `std::min` calls. Inside the new inner loop the `continue` still advances to the next read, so a skipped read cannot stall the pass. `dotWidth` has to be computed before the loop now, since drawing happens during the pass, but its condition does not change. Columns are still drawn from left to right, so where two-pixel dots touch, the later column wins as before.

Drawing then fills runs of equal shade instead of runs of set cells, and skips the runs without reads. A bar in which all rows have the same shade is still one rectangle. A bar whose density varies becomes several, which is the price of showing the variation.

The legend has a single "read" entry today. Listing all four steps every time would be misleading for a trace of twenty reads, so I want only the steps that the plot can reach. A read adds at most one to a pixel, so the count of a pixel is bounded by the number of reads in its column. With n reads on w columns, a column holds at most n / w + 1 reads in integer division. That bound also covers the case where rounding puts a read that sits exactly on a column boundary into the column before it.

With 2000 reads on a panel 1000 pixels wide the bound is 3, so the legend keeps its one "read" entry and the plot uses only the present blue. With 100000 reads the bound is 101, and the legend shows "read", "4+", "16+" and "64+". It may name a colour that does not occur, for example when the reads of a column are spread over many rows, but it never omits one that does. The labels are short so that the longer legend still has a good chance of fitting a narrow window.

The bound needs the panel width, which Paint works out itself: the strip's width for one panel, or half of what the gap leaves, at least 20 pixels, for each of two. The legend must not carry its own copy of that formula, so I move it into a small function that both use. PaintLegend gets a rectangle of the picture's width less the side margins. In a very narrow picture that can be zero or negative, so I raise it to at least 1 before dividing. With two panels the larger of the two read counts decides.

A test should paint into an image and compare pixels. Three reads on one pixel must give the present blue, four must give the second colour and 64 the last one. A column with a dense row and a sparse row must show two colours, and a read that reaches the top of the panel must leave the next column clean. A short trace should give the same picture as before, legend included. With two panels, equal counts should give equal colours in both.

@@ -4,8 +4,9 @@
  * overlap runs. SetFiles, SetReads and SetReplayedReads each recompute the full block range, which
  * becomes the shown range unless SetBlockRange has fixed one. Paint lays out the legend, the strip
  * with its block axis and, with reads, one or two read panels, all mapping blocks to pixels
- * through the shown range. Strip and plots first reduce their items to one colour or one bit per
- * pixel, then fill runs of equal pixels.
+ * through the shown range. The strip first reduces its files to one colour per pixel column, and the
+ * plots reduce their reads to one shade per pixel, by the number of reads that fall on it; both then
+ * fill runs of equal pixels.
  */
 #include "plot/trace_picture.h"
 
@@ -28,8 +29,39 @@
 const QColor kGapColor(0xE6, 0xE6, 0xE6);
 const QColor kOverlapColor(0xD0, 0x10, 0x10);
 const QColor kSelectedColor(0x10, 0x20, 0x80);
-const QColor kReadColor(0x20, 0x40, 0xA0);
 const QColor kAxisColor(0x40, 0x40, 0x40);
+
+// One step of the colour scale of the read plots: the colour of a pixel that at least `from` reads
+// fall on, and its label in the legend.
+struct ReadShade {
+    std::uint32_t from;
+    QColor color;
+    const char* label;
+};
+
+// The steps by rising count. They are fixed, so that a colour means the same in both panels, and
+// fourfold, as a pixel of a long trace can hold anything from one read to many hundreds.
+const ReadShade kReadShades[] = {
+    {1, QColor(0x20, 0x40, 0xA0), "read"},
+    {4, QColor(0x80, 0x20, 0xA8), "4+"},
+    {16, QColor(0xC8, 0x30, 0x80), "16+"},
+    {64, QColor(0xF0, 0x88, 0x20), "64+"},
+};
+
+// Stands for the step of a pixel without reads.
+constexpr int kNoShade = -1;
+
+// The width of a read panel: the strip's width for a single one; two share it minus the gap between
+// them, each at least 20 pixels wide.
+int PanelWidth(int stripWidth, bool two) {
+    return two ? std::max(20, (stripWidth - kPanelGap) / 2) : stripWidth;
+}
+
+// The most reads that can fall in one column of a panel, and so on one pixel: 2000 reads on 1000
+// columns give 3, as rounding can move a read on a column's edge into the column before.
+std::uint64_t MostReadsPerColumn(std::size_t reads, int width) {
+    return reads / static_cast<std::size_t>(width) + 1;
+}
 
 // Rounds up to whole blocks: zero bytes give zero blocks, and one byte more than a block gives
 // two.
@@ -44,6 +76,18 @@
     // Index 0 gives hue 0.08 and index 1 gives 0.08 + 0.84 × 0.618 ≈ 0.599, so neighbours in the
     // listing differ clearly.
     return QColor::fromHsvF(static_cast<float>(hue), 0.55f, 0.85f).rgb();
+}
+
+// The index in kReadShades for a pixel that `count` reads fall on, or kNoShade without reads.
+int ShadeOf(std::int64_t count) {
+    // 3 reads give step 0, 4 reads step 1, and 64 or more the last step.
+    int shade = kNoShade;
+    for (const ReadShade& step : kReadShades) {
+        if (count < step.from)
+            break;
+        ++shade;
+    }
+    return shade;
 }
 
 // Tick values from `first` to below `end`, a round step apart, about `count` of them.
@@ -107,6 +151,52 @@
             QRect(rect.left() + static_cast<int>(c), rect.top(), static_cast<int>(run - c), rect.height()),
             QColor::fromRgb(colors[c]));
         c = run;
+    }
+}
+
+// Counts the reads on each row of one pixel column of a read panel, row 0 at the bottom.
+class CReadColumn {
+public:
+    explicit CReadColumn(int height)
+        : m_steps(static_cast<std::size_t>(height) + 1, 0),
+          m_shades(static_cast<std::size_t>(height), kNoShade) {}
+    // Adds a read on rows r0 to r1, both inclusive. Only the rise and the fall of the count are
+    // noted, so a long read costs no more than a short one.
+    void Add(int r0, int r1) {
+        ++m_steps[static_cast<std::size_t>(r0)];
+        --m_steps[static_cast<std::size_t>(r1) + 1];
+    }
+    // The shade of each row for the reads added since the last call; the next column starts empty.
+    const std::vector<int>& TakeShades() {
+        // Reads on rows 0 to 2 and 2 to 4 leave steps +1, 0, +1, -1, 0, -1: counts 1, 1, 2, 1, 1.
+        std::int64_t count = 0;
+        for (std::size_t r = 0; r < m_shades.size(); ++r) {
+            count += m_steps[r];
+            m_steps[r] = 0;
+            m_shades[r] = ShadeOf(count);
+        }
+        // The extra slot takes the fall of reads that reach the top row.
+        m_steps.back() = 0;
+        return m_shades;
+    }
+
+private:
+    std::vector<std::int64_t> m_steps;
+    std::vector<int> m_shades;
+};
+
+// Fills runs of equal shade of one read column as single rectangles, upward from the line `bottom`.
+void FillReadColumn(QPainter& painter, int left, int bottom, int dotWidth, const std::vector<int>& shades) {
+    for (std::size_t r = 0; r < shades.size();) {
+        std::size_t run = r + 1;
+        while (run < shades.size() && shades[run] == shades[r])
+            ++run;
+        // Rows 2 to 4 fill the lines from bottom - 4 down to bottom - 2.
+        if (shades[r] != kNoShade)
+            painter.fillRect(
+                QRect(left, bottom - static_cast<int>(run) + 1, dotWidth, static_cast<int>(run - r)),
+                kReadShades[shades[r]].color);
+        r = run;
     }
 }
 
@@ -287,12 +377,11 @@
     // The plot starts below the strip's tick labels (28 pixels) and its own title row.
     const int top = strip.bottom() + 1 + 28 + kTitleHeight;
     const int height = std::max(20, size.height() - top - kBottom);
+    const int width = PanelWidth(strip.width(), m_bAfter);
     if (!m_bAfter) {
-        PaintReads(painter, QRect(kLeft, top, strip.width(), height), m_before, "Reads");
+        PaintReads(painter, QRect(kLeft, top, width, height), m_before, "Reads");
         return;
     }
-    // Two panels share the strip's width minus the gap between them, each at least 20 pixels wide.
-    const int width = std::max(20, (strip.width() - kPanelGap) / 2);
     PaintReads(painter, QRect(kLeft, top, width, height), m_before, "Reads on this layout");
     PaintReads(painter, QRect(kLeft + width + kPanelGap, top, width, height), m_after,
                "Reads on the new layout");
@@ -352,7 +441,8 @@
     FillColumns(painter, rect, colors);
 }
 
-// Plots each read as a vertical bar in its own column: read index across, blocks up.
+// Plots each read as a vertical bar, read index across and blocks up; a pixel's colour tells how many
+// reads fall on it.
 void CTracePicture::PaintReads(QPainter& painter, QRect rect, const std::vector<TraceRead>& reads,
                                const char* title) const {
     painter.setPen(kAxisColor);
@@ -362,42 +452,27 @@
     painter.fillRect(rect, QColor(0xFA, 0xFA, 0xFA));
     const int width = rect.width(), height = rect.height();
     const std::uint64_t first = m_nFirstBlock, end = m_nEndBlock;
-    // One bit a pixel: the reads of a column, block up.
-    std::vector<std::uint8_t> hit(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // The reads of the column being drawn, block up.
+    CReadColumn gathered(height);
     // At least one, so the column scale has a non-empty range even with no reads.
     const std::uint64_t count = std::max<std::uint64_t>(1, reads.size());
     const CPixelScale columns(0, count, width), rows(first, end, height);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        // A read's first and last block, both inclusive.
-        const std::uint64_t b0 = reads[i].offset / kTraceBlockSize,
-                            b1 = (reads[i].End() - 1) / kTraceBlockSize;
-        if (b1 < first || b0 >= end)
-            continue;
-        // Several reads can fall in one column; their bits simply combine.
-        const auto column = static_cast<std::size_t>(columns.Of(i));
-        const int r0 = rows.Of(std::max(b0, first));
-        const int r1 = rows.Of(std::min(b1, end - 1));
-        // Bits are stored column by column: hit[column × height + row].
-        std::uint8_t* cells = &hit[column * static_cast<std::size_t>(height)];
-        std::fill(cells + r0, cells + r1 + 1, std::uint8_t{1});
-    }
     // Few reads get wider dots, to be seen.
     const int dotWidth = reads.size() * 3 < static_cast<std::size_t>(width) ? 2 : 1;
+    // The column never falls as the read index rises, so the reads of a column follow each other and
+    // one pass over the reads serves all columns.
+    std::size_t i = 0;
     for (int c = 0; c < width; ++c) {
-        const std::uint8_t* cells = &hit[static_cast<std::size_t>(c) * static_cast<std::size_t>(height)];
-        for (int r = 0; r < height;) {
-            if (!cells[r]) {
-                ++r;
+        for (; i < reads.size() && columns.Of(i) == c; ++i) {
+            // A read's first and last block, both inclusive.
+            const std::uint64_t b0 = reads[i].offset / kTraceBlockSize,
+                                b1 = (reads[i].End() - 1) / kTraceBlockSize;
+            if (b1 < first || b0 >= end)
                 continue;
-            }
-            int run = r + 1;
-            while (run < height && cells[run])
-                ++run;
-            // Row 0 is the panel's bottom line; rows 2 to 4 fill from bottom − 4 down to bottom −
-            // 2.
-            painter.fillRect(QRect(rect.left() + c, rect.bottom() - run + 1, dotWidth, run - r), kReadColor);
-            r = run;
-        }
+            gathered.Add(rows.Of(std::max(b0, first)), rows.Of(std::min(b1, end - 1)));
+        }
+        // Row 0 is the panel's bottom line.
+        FillReadColumn(painter, rect.left() + c, rect.bottom(), dotWidth, gathered.TakeShades());
     }
     // The vertical block axis sits left of the panel.
     PaintBlockAxis(painter, rect, true);
@@ -461,8 +536,16 @@
                                   {kOverlapColor, kOverlapColor, "overlap"}};
     if (!m_selected.empty())
         entries.push_back({kSelectedColor, kSelectedColor, "selected"});
-    if (HasReads())
-        entries.push_back({kReadColor, kReadColor, "read"});
+    if (HasReads()) {
+        // Only the shades that the panel with more reads can reach: a short trace has just "read".
+        const int width = PanelWidth(std::max(1, rect.width()), m_bAfter);
+        const std::uint64_t most = MostReadsPerColumn(std::max(m_before.size(), m_after.size()), width);
+        for (const ReadShade& shade : kReadShades) {
+            if (most < shade.from)
+                break;
+            entries.push_back({shade.color, shade.color, shade.label});
+        }
+    }
     int x = rect.left();
     painter.setPen(kAxisColor);
     for (const Entry& e : entries) {
